In the menu, the left stick moves the highlight one step per push and then does nothing, however long it stays pushed. Going down a long screen such as the options therefore means flicking the stick once for every row. Holding the stick up or down should keep stepping after a short pause, faster the further it is tilted. The repeat must stop once another key or button acts in the menu, so that it never carries on into a screen just opened. A stick already pushed when the menu comes up must still move nothing.

The left stick's part of the menu rests on one stored number, MenuStick.Direction. TakeMenuStep compares the current direction with the stored one, produces a step only when they differ, and then stores the new one. A stick that stays pushed therefore gives one step and nothing more until it comes back inside MenuStickShare or swings to the other side. That is deliberate, as the comment on the constant says, but it makes a long list slow work on a pad.

What is missing is time. Nothing in the menu code knows how long the stick has been held, so the state has to grow by a countdown to the next repeated step. The shell already measures each frame: Shell().FrameTime is the milliseconds of the last rendered iteration, and Shell.h is included through Controls.h. Reading it there keeps TakeMenuStep's signature as it is, so the flow and the options screen go on calling it as they do today.

I limit the repeat to the stick. A key or D-pad button that acts is consumed, and the contract in Controls.h is that it is then ignored until it is released. After the first step the input state probably no longer shows it as held, so repeating it would need a change in the shell. The axes are not consumed, which means the stick's tilt can be read afresh in every menu frame.

The countdown starts at 450 ms when a push first steps. That is long enough that an ordinary flick still moves exactly one row. After that the interval depends on the tilt: 220 ms just at the 0.5 share and 80 ms at full tilt, linear in between. A fixed interval would be simpler, but it would be either too slow for a long list or too quick to stop on a chosen row. An analogue stick gives the player that choice for free, and movement already treats tilt as speed.

Take an axis of -32767 on PadLeftY with the default dead zone of 0.25 and frames of 50 ms. Today the first menu frame returns MenuStep::Up and each later one returns MenuStep::None. With the repeat, the first frame still returns Up and sets the wait to 450. The next eight frames return None, and the ninth brings the wait to 0 and returns Up again. The wait is then 80, so the frames after it leave 30 and then -20, and the second of them steps.

At an axis of 24575, which is about three quarters of full tilt, the interval comes out at about 150 ms. The first step down and the pause after it are the same as at full tilt, and only the pace afterwards differs. An axis below half tilt gives direction 0 and never steps, which is also what happens today.

Long frames need care. If one frame takes 600 ms while 450 are left to wait, the countdown ends at -150. Adding the 80 ms interval still leaves it negative, and carrying that debt would produce a burst of steps in the following frames. I therefore allow one step per frame, and where the remainder is still not positive I restart the wait at a full interval. Small remainders, such as the -20 above, are carried over, so the average pace stays right at ordinary frame rates.

The harder question is when a repeat must end. Suppose the player presses A with the stick still tilted and a new screen opens. A repeat that carried on would move the highlight there without being asked. The same applies to the options key, the menu key, and the Escape, B or Tab that the options screen takes for itself. The rule I settle on is that any other control that acts ends the repeat of the push under way, and the stick has to come back inside the share, or cross to the other side, before it can repeat again.

Most of those controls pass through TakeFreshKey and TakeFreshPad, so ending the repeat at the point where those two consume a press covers the menu's own keys, the side steps and the options screen's own buttons together. TakeMenuToggle and TakeOptionsToggle do not use the fresh variants, so they need the same treatment themselves. In TakeMenuToggle I tie it to the result and not to the raw button, because Start and Back do nothing before any game, and a button that does nothing has no reason to interrupt the scrolling.

The order inside TakeMenuStep matters as well. At present the stick is evaluated before the keys, and up together with down gives None. If a repeated up step fell due in the very frame in which the player presses the down key, that press would be consumed and lost. Taking the keys and buttons first means the fresh press has already ended the repeat when the stick is looked at, so Down is returned. A new stick push in the same frame as an opposite key still cancels out to None, as it does now.

One gap is left by that order. If a new push and A arrive in the same frame, the stick starts a repeat after A has ended the old one, and it would begin stepping 450 ms later in whatever A opened. The Press branch therefore ends the repeat once more before it returns. The direction is still stored in that case, so the push is not taken for a new one in the next frame.

FollowMenuStick runs in game frames so that a stick already pushed for walking is no new push when the menu comes up. It has to keep that promise with the repeat in place. It now records the direction and also marks the push as not repeating. When the menu opens, the direction is equal and the repeat is off, so holding the stick moves nothing for as long as it is held. ResetControls assigns a fresh MenuStickState, which clears the new fields without further work.

The alternative I considered was to set MenuStick.Direction back to 0 on a timer, so that the existing comparison would fire again. It is shorter, but it makes the field lie about where the stick is, and it cannot tell a push that began in the game from one that began in the menu. A separate Repeats flag states that difference directly. The constant's old comment, which says the stick steps again only after coming back, becomes false and has to be rewritten.

Tests can set Shell().FrameTime and PadAxes directly. They should pin down the single step and the silence before 450 ms, the first repeat at that point, and the quicker pace at full tilt compared with a smaller one. They should also cover one step for a very long frame, no repeat after FollowMenuStick has seen the push, and no repeat after A, after a side step or after the options key. One more case should have the down key pressed in the frame where an up repeat is due, and expect Down. Existing checks that hold the stick for a few short frames should still see None, since those frames probably add up to far less than the delay.

@@ -7,16 +7,30 @@
 namespace {
 ControlSettings ControlData;
 
-// The left stick steps the menu's highlight once per push past this share, and again only
-// after it came back inside it.
+// The left stick steps the menu's highlight when it is pushed past this share, and keeps
+// stepping while it is held there.
 constexpr double MenuStickShare = 0.5;
+// The repeat of a held stick, in milliseconds: the pause after the push's own step, then the
+// time between steps, from the slow one just at the share to the fast one at full tilt.
+constexpr double MenuRepeatDelay = 450.0;
+constexpr double MenuRepeatSlow = 220.0;
+constexpr double MenuRepeatFast = 80.0;
 // Milliseconds per second: the look speed is per second, frame times are in milliseconds.
 constexpr double MsPerSecond = 1000.0;
 
 struct MenuStickState {
     int Direction = 0; // -1 pushed up, 1 pushed down, 0 near rest
+    // Only a push made in the menu repeats, and only until another control acts there.
+    bool Repeats = false;
+    double Wait = 0; // milliseconds to the next repeated step, while Repeats
 };
 MenuStickState MenuStick;
+
+// The push under way steps no more: the stick has to come back inside the share, or cross to the
+// other side, first. So a stick still held never moves the highlight of a screen just opened.
+void EndMenuRepeat() {
+    MenuStick.Repeats = false;
+}
 
 bool PadHeld(const InputState& input, Platform::PadButton button) {
     return input.PadButtons[button];
@@ -40,10 +54,13 @@
 
 // The menu's steps act on presses that arrived since the last frame: a key still held from the
 // game (walking when Escape was pressed) moves nothing, and keeps walking after Continue. What
-// acted is consumed.
+// acted is consumed, and ends the repeat of a held stick.
 bool TakeFreshKey(std::uint8_t key) {
     const bool fresh = Input().KeyState[key] && Input().KeyUnseen[key];
-    if (fresh) ConsumeKey(key);
+    if (fresh) {
+        ConsumeKey(key);
+        EndMenuRepeat();
+    }
     return fresh;
 }
 bool TakeFreshAction(Action action) {
@@ -54,7 +71,10 @@
 }
 bool TakeFreshPad(Platform::PadButton button) {
     const bool fresh = Input().PadButtons[button] && Input().PadButtonUnseen[button];
-    if (fresh) ConsumePadButton(button);
+    if (fresh) {
+        ConsumePadButton(button);
+        EndMenuRepeat();
+    }
     return fresh;
 }
 } // namespace
@@ -115,11 +135,15 @@
     bool toggled = TakeAction(Action::Menu);
     // Start and Back never quit: before any game they are used up and do nothing.
     const bool pad = TakePad(Platform::PadStart) | TakePad(Platform::PadBack);
-    return toggled || (pad && padToggles);
+    toggled = toggled || (pad && padToggles);
+    if (toggled) EndMenuRepeat();
+    return toggled;
 }
 
 bool TakeOptionsToggle() {
-    return TakeAction(Action::Options);
+    const bool toggled = TakeAction(Action::Options);
+    if (toggled) EndMenuRepeat();
+    return toggled;
 }
 
 int TakeMenuSideStep() {
@@ -137,28 +161,64 @@
 }
 
 namespace {
-int MenuStickDirection() {
-    const double y = StickShare(Input().PadAxes[Platform::PadLeftY], Controls().Pad.LeftDeadZone);
-    return y <= -MenuStickShare ? -1 : y >= MenuStickShare ? 1 : 0;
+double MenuStickTilt() {
+    return StickShare(Input().PadAxes[Platform::PadLeftY], Controls().Pad.LeftDeadZone);
+}
+
+int MenuStickDirection(double tilt) {
+    return tilt <= -MenuStickShare ? -1 : tilt >= MenuStickShare ? 1 : 0;
+}
+
+// Milliseconds between two repeated steps with the stick held at `tilt`, past the share.
+double MenuRepeatInterval(double tilt) {
+    const double past = (std::abs(tilt) - MenuStickShare) / (1.0 - MenuStickShare);
+    return MenuRepeatSlow + (MenuRepeatFast - MenuRepeatSlow) * past;
+}
+
+// The stick's step in this menu frame, -1 up, 1 down, 0 for none: a new push steps at once, a
+// held one each time its wait has run out.
+int TakeMenuStickStep() {
+    const double tilt = MenuStickTilt();
+    const int direction = MenuStickDirection(tilt);
+    if (direction != MenuStick.Direction) {
+        MenuStick.Direction = direction;
+        MenuStick.Repeats = direction != 0;
+        MenuStick.Wait = MenuRepeatDelay;
+        return direction;
+    }
+    if (!MenuStick.Repeats) return 0;
+    MenuStick.Wait -= Shell().FrameTime;
+    if (MenuStick.Wait > 0) return 0;
+    // One step a frame at most: what a long frame leaves over is dropped, not caught up on.
+    const double interval = MenuRepeatInterval(tilt);
+    MenuStick.Wait += interval;
+    if (MenuStick.Wait <= 0) MenuStick.Wait = interval;
+    return direction;
 }
 } // namespace
 
 void FollowMenuStick() {
-    MenuStick.Direction = MenuStickDirection();
+    MenuStick.Direction = MenuStickDirection(MenuStickTilt());
+    EndMenuRepeat();
 }
 
 MenuStep TakeMenuStep() {
     using namespace Platform;
-    const int stick = MenuStickDirection();
-    const bool stickUp = stick == -1 && MenuStick.Direction != -1;
-    const bool stickDown = stick == 1 && MenuStick.Direction != 1;
-    MenuStick.Direction = stick;
-
     // Every fresh key and button is taken even when another acted, so none of them acts later.
-    const bool up = TakeFreshAction(Action::Forward) | TakeFreshPad(PadDpadUp) | stickUp;
-    const bool down = TakeFreshAction(Action::Back) | TakeFreshPad(PadDpadDown) | stickDown;
+    const bool keyUp = TakeFreshAction(Action::Forward) | TakeFreshPad(PadDpadUp);
+    const bool keyDown = TakeFreshAction(Action::Back) | TakeFreshPad(PadDpadDown);
     const bool press = TakeFreshKey(MenuPressKey) | TakeFreshPad(PadA);
-    if (press) return MenuStep::Press;
+
+    // The stick comes after them: a key or button that acted has ended its repeat by now, so a
+    // repeated step never cancels a fresh press the other way.
+    const int stick = TakeMenuStickStep();
+    if (press) {
+        // A push that began together with the press must not repeat in what the press opens.
+        EndMenuRepeat();
+        return MenuStep::Press;
+    }
+    const bool up = keyUp || stick == -1;
+    const bool down = keyDown || stick == 1;
     if (up && !down) return MenuStep::Up;
     if (down && !up) return MenuStep::Down;
     return MenuStep::None;
